Messages about a character that stops a conversion can misidentify it. When UTF-16 text with a byte order mark holds an unpaired surrogate, the byte offset is two short. A surrogate kept in its three-byte form is reported as "byte 0xED", both when text cannot be encoded and when UTF-8 input is refused. Blank characters such as a thin space or a line separator are quoted although nothing shows between the quotes. The offset should count from the start of the input, a surrogate should be named by its value, and blank characters should appear by code point alone.

The messages concerned exist to let someone find one bad character in a long text. They have to say correctly where the character is and which character it is. In the present code they can fail on either count, in ways that send the reader to the wrong place or tell them nothing useful.

The offset is the plainest error. `decode_utf16` reports `std::to_string(i)`, where `i` indexes `bytes`, but its caller has already dropped the byte order mark with `bytes.remove_prefix(2)` when there is one. Take the bytes FF FE 41 00 3D D8, which are the mark, the letter A and a lone lead surrogate. The loop finds the surrogate at `i` equal to 2, so the message says "0xD83D at byte 2". In the input itself, byte 2 is the letter A, and the surrogate is at byte 4.

The UTF-8 branch of `decode_text` already reports the offset in the whole input, because it computes `at` by adding 3 when it has dropped its own mark. I follow the same convention in `decode_utf16`, which receives `had_bom` and needs nothing more from its caller. The example above then says byte 4. Without a mark the sum adds zero, so the offset there is the one reported today.

I could instead keep the mark in `bytes` and start the loops at 2. That would touch the sizing pass as well as the decoding pass for the sake of one number in an error message, so adding the two bytes where the message is built is the smaller and clearer choice.

The second problem is the naming of surrogates. `append_surrogate` writes a lone surrogate as three bytes beginning with ED, and `utf8_to_utf16` recognises that form and restores the unit. `find_unencodable`, however, stores whatever `decode_utf8` returns, and for such a sequence that is `invalid_byte` plus the first byte. A text holding a lone 0xD83D, kept as ED A0 BD, is therefore described as "byte 0xED". The document code puts that description after "holds" in a message with the line number, where it says nothing about a surrogate.

`describe_character` is in fact ready for the better answer. Its `shows` condition excludes D800 to DFFF, so it prints a surrogate's code point without trying to quote it. If `find_unencodable` hands over 0xD83D, the description becomes "U+D83D". The offset in `at` still points to the first of the three bytes, and the text is still rejected, because the condition that leads to the rejection is unchanged.

To recognise the form in more than one place, I move the test that `utf8_to_utf16` makes inline into a small helper, `surrogate_at`, which returns the unit or 0. Zero is a safe answer for "none", since any unit the helper does build lies between 0xD800 and 0xDFFF. It checks the same three bytes: ED, then A0 to BF, then a continuation byte. In `utf8_to_utf16` the result is the same as before, and the lambda `b` has no remaining use there, so it goes.

The length check deserves care. The present condition is `i + 2 < text.size()`, and the helper returns 0 when `text.size() - at` is less than 3, which is the same limit. A truncated form such as ED A0 at the end of a text is thus still not a surrogate. `find_unencodable` goes on reporting it as "byte 0xED", which is right, because there is no complete unit to name.

Refused UTF-8 input has the same weakness. For the bytes 41 ED A0 BD, the message today says "it is not valid UTF-8 (byte 0xED at byte 1)". That is literally true, but 0xED is also the lead byte of perfectly valid characters, so a reader cannot tell what is wrong with it. With the helper the message becomes "it is not valid UTF-8 (surrogate 0xD83D at byte 1)". I do not call it unpaired here, because some programs write both halves of a pair in this form, and the second half may well follow. Other bad bytes keep their present wording.

The third problem is in `describe_character`, whose quoted character is meant to be left out when it would not show. The test relies on `char_width(code) > 0`, and a width is not the same as a visible mark. A thin space, U+2009, takes one column, so it is described as U+2009 followed by a pair of quotes around what looks like an ordinary space. U+2028 is worse, since a real line separator then sits inside the message and may break it across two lines. These spaces are likely offenders when text is saved in the 8-bit code page, because that page has no thin space or line separator.

I considered changing what `char_width` returns, but those characters do occupy columns, and the width serves layout elsewhere. The question here is only whether a quoted character helps the reader, so it belongs beside the description. A short table of ranges, read by `is_blank`, answers it: the space separators from U+00A0 upwards, the line and paragraph separators, the soft hyphen, the Hangul fillers and the blank braille pattern. I include U+00A0 and the soft hyphen even though the 8-bit page holds both, because `describe_character` accepts any code and should treat them alike.

I leave private-use characters out of the table. Whether they show depends on the font, and a quoted glyph can still help someone whose font has it. Characters that do leave a mark are quoted as they are now, so a capital omega still gives its code point and the letter in quotes.

None of this changes which texts are accepted or what they convert to. What callers notice is confined to the error strings from `decode_text`, the output of `describe_character` for blank characters, and the code that `find_unencodable` gives for a complete surrogate form. The command-line tool and the document pass that code on to `describe_character`, so they should gain the better wording without a change of their own. Any other place that compares the code with `invalid_byte` would still have to be checked.

Tests should pin down each case by its exact text. A lone surrogate in UTF-16 needs checking with and without a mark, in both byte orders, to show that only the marked offsets move. For `find_unencodable`, the bytes ED A0 BD should give 0xD83D with the offset of ED, while ED A0 alone and a stray E9 should still give the invalid byte. `describe_character` should give just "U+2009" and "U+2028" for those two, and keep the quoted letter for U+03A9. A round trip of lone lead and trail surrogates through `utf16_to_utf8` and `utf8_to_utf16` guards the shared helper.

@@ -22,6 +22,32 @@
     for (int i = 0; i < 32; ++i)
         if (cp1252_high[i] == code) return 0x80 + i;
     return -1;
+}
+
+// Characters that take a column or two but leave no mark there, in order.
+struct Code_range {
+    char32_t first, last;
+};
+const Code_range blanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x115F},  // Hangul choseong filler
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool is_blank(char32_t code)
+{
+    for (const Code_range& range : blanks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
@@ -49,6 +75,16 @@
     out += '\xED';
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate whose three-byte form, as append_surrogate writes it, starts at byte at of
+// text; 0 where none does. at is not past the end of text.
+char16_t surrogate_at(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3) return 0;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || (b(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
 }
 
 bool decode_utf16(std::string_view bytes, bool big_endian, std::string& utf8, std::string& error,
@@ -91,7 +127,9 @@
                 continue;
             }
         }
-        error = lead + "holds an unpaired surrogate (0x" + hex(u, 4) + " at byte " + std::to_string(i) + ")";
+        // Counted from the start of the input: a byte order mark is no longer in bytes.
+        const std::size_t at = i + (had_bom ? 2 : 0);
+        error = lead + "holds an unpaired surrogate (0x" + hex(u, 4) + " at byte " + std::to_string(at) + ")";
         return false;
     }
     return true;
@@ -190,8 +228,12 @@
                 const std::string lead = had_bom ? "it begins with a UTF-8 byte order mark but "
                                                  : "it ";
                 const std::size_t at = i + (had_bom && encoding == Text_encoding::utf8_bom ? 3 : 0);
-                error = lead + "is not valid UTF-8 (byte 0x" + hex(static_cast<unsigned char>(bytes[i]), 2) +
-                        " at byte " + std::to_string(at) + ")";
+                // 0xED begins valid characters too, so a surrogate is named by its value.
+                const char16_t surrogate = surrogate_at(bytes, i);
+                const std::string what =
+                    surrogate ? "surrogate 0x" + hex(surrogate, 4)
+                              : "byte 0x" + hex(static_cast<unsigned char>(bytes[i]), 2);
+                error = lead + "is not valid UTF-8 (" + what + " at byte " + std::to_string(at) + ")";
                 return false;
             }
             i += d.size;
@@ -214,7 +256,8 @@
 {
     if (code >= invalid_byte) return "byte 0x" + hex(static_cast<unsigned>(code - invalid_byte), 2);
     std::string out = "U+" + hex(static_cast<unsigned>(code), 4);
-    const bool shows = code >= 0xA0 && char_width(code) > 0 && (code < 0xD800 || code > 0xDFFF);
+    const bool shows = code >= 0xA0 && char_width(code) > 0 && !is_blank(code) &&
+                       (code < 0xD800 || code > 0xDFFF);
     if (shows) {
         out += " \"";
         append_utf8(out, code);
@@ -245,7 +288,9 @@
     for (std::size_t i = skip_ascii(utf8, 0); i < n; i = skip_ascii(utf8, i)) {
         const Decoded d = decode_utf8(s + i, n - i);
         if (d.code >= invalid_byte || (encoding == Text_encoding::ansi && cp1252_byte(d.code) < 0)) {
-            code = d.code;
+            // The three-byte form of a lone surrogate is one character, not a stray byte 0xED.
+            const char16_t surrogate = surrogate_at(utf8, i);
+            code = surrogate ? char32_t{surrogate} : d.code;
             at = i;
             return true;
         }
@@ -356,21 +401,19 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
         const Decoded d = decode_utf8(text.data() + i, text.size() - i);
         if (d.code < 0x10000) {
             out += static_cast<char16_t>(d.code);
         } else if (d.code < invalid_byte) {
             out += static_cast<char16_t>(0xD800 + ((d.code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((d.code - 0x10000) & 0x3FF));
-        } else if (b(0) == 0xED && i + 2 < text.size() && b(1) >= 0xA0 && b(1) <= 0xBF &&
-                   (b(2) & 0xC0) == 0x80) {
-            out += static_cast<char16_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+        } else if (const char16_t surrogate = surrogate_at(text, i)) {
+            out += surrogate;
             i += 3;
             continue;
         } else {
             // A byte that is not UTF-8 cannot come from UTF-16; it is kept as its 8-bit character.
-            const unsigned char c = b(0);
+            const auto c = static_cast<unsigned char>(text[i]);
             out += c >= 0x80 && c < 0xA0 ? cp1252_high[c - 0x80] : static_cast<char16_t>(c);
         }
         i += d.size;
